The test for byte sequences that are not valid UTF-8 compares only the byte matcher's answer with the answer for the decoded text, so a mistake shared by both passes unnoticed. Each row should state the answer it expects. The table should also cover a cut-off long s, a cut-off four-byte sequence, an overlong Kelvin sign, and matches that follow invalid bytes.

The table in `bytesThatAreNoUtf8MatchAsTheirDecodedText_data` has a pattern and some bytes, but no expected answer. The test then makes one comparison, between `matchesUtf8` on the bytes and `matches` on what `QString::fromUtf8` makes of them. That catches the two paths drifting apart, but it says nothing about which answer is right. The row "a zero byte" shows the weakness. Its comment says the match lies at offset 4, beyond the zero. If both paths stopped at the zero, both would give false, the comparison would hold, and the row would pass although the match is missed.

I add an `expected` column and check each path against it. Two answers that both equal `expected` also equal each other, so the present guarantee is kept, and a failure now shows which path is wrong. For the zero byte the column says true, so two false answers fail at the first check. I could keep the single comparison and only add rows, but then each new row would have the same blind spot. The expected values follow from decoding: an invalid sequence becomes replacement characters, which are neither ASCII letters nor dropped. So `*ab*` cannot match across a stray continuation byte, and `*a*` cannot match the overlong A, while `*\ufffd*` does match it.

The table also leaves gaps in the kinds of invalid input. It cuts off the Kelvin sign but not the long s, whose UTF-8 form is C5 BF and which folds to s. With `*os*` against o followed by a lone C5, the decoded text is o and a replacement character, so the answer is false. A matcher that took the lead byte alone for the long s would say true. The table has an overlong A, but no overlong spelling of a character that itself folds into ASCII: F0 82 84 AA carries the bits of U+212A in four bytes, and `*k*` must not accept it. A four-byte sequence that lacks its last byte, placed between a and b, must keep those two letters apart.

The other new rows expect true. Of the present rows, "lone surrogate encoded" is the one where a match comes after invalid bytes, and its pattern is a single letter. I want a two-letter run straight after FF, and a whole Kelvin sign after a cut-off one. In the latter, E2 84 is followed by o and then E2 84 AA. A matcher that trusts the lead byte and steps three bytes on would jump over the o and miss `*ok*`. Decoding keeps the o and the sign after it, so the answer is true.

The comment above the comparison says that the table holds no expected answer, which stops being true, so it has to be rewritten. `scratch` still starts out filled, because a result that depends on old content should still show. The string literals need care too: a hex escape swallows any hex digit after it, so a following a or b needs a split literal, while o does not.

@@ -332,36 +332,48 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
 
     // The literal is split because a hex escape takes every hex digit that follows, and b is one.
     // Decoding puts U+FFFD between a and b, so they are not neighbours.
-    QTest::newRow("stray continuation byte") << "*ab*" << QByteArray("a\x80" "b");
-    QTest::newRow("cut-off sequence") << "*ab*" << QByteArray("a\xe2\x84" "b");
+    QTest::newRow("stray continuation byte") << "*ab*" << QByteArray("a\x80" "b") << false;
+    QTest::newRow("cut-off sequence") << "*ab*" << QByteArray("a\xe2\x84" "b") << false;
+    QTest::newRow("cut-off four-byte sequence") << "*ab*" << QByteArray("a\xf0\x9f\x98" "b") << false;
     // These are the first two of the Kelvin sign's three bytes (E2 84 AA); without the last one
     // they must not pass for a k.
-    QTest::newRow("cut-off kelvin sign") << "*ok*" << QByteArray("o\xe2\x84");
+    QTest::newRow("cut-off kelvin sign") << "*ok*" << QByteArray("o\xe2\x84") << false;
+    // The long s is C5 BF; its first byte alone is no s.
+    QTest::newRow("cut-off long s") << "*os*" << QByteArray("o\xc5") << false;
     // Worked out by the bits alone, C1 81 gives 0x41, the letter A. UTF-8 forbids such a longer
     // spelling, so decoding gives replacement characters, which the next row looks for.
-    QTest::newRow("overlong A") << "*a*" << QByteArray("\xc1\x81");
-    QTest::newRow("overlong A, decoded") << "*\ufffd*" << QByteArray("\xc1\x81");
+    QTest::newRow("overlong A") << "*a*" << QByteArray("\xc1\x81") << false;
+    QTest::newRow("overlong A, decoded") << "*\ufffd*" << QByteArray("\xc1\x81") << true;
+    // The bits of U+212A spread over four bytes instead of three.
+    QTest::newRow("overlong kelvin sign") << "*k*" << QByteArray("\xf0\x82\x84\xaa") << false;
     // The length is given because the array would otherwise end at the zero byte. The match lies
     // beyond it, at offset 4.
-    QTest::newRow("a zero byte") << "*a b*" << QByteArray("a\0b a b", 7);
-    QTest::newRow("lone surrogate encoded") << "*x*" << QByteArray("\xed\xa0\x80x");
+    QTest::newRow("a zero byte") << "*a b*" << QByteArray("a\0b a b", 7) << true;
+    QTest::newRow("lone surrogate encoded") << "*x*" << QByteArray("\xed\xa0\x80x") << true;
+    // Invalid bytes must not hide what follows them. E2 announces three bytes, but the o in third
+    // place is a character of its own and belongs to the match.
+    QTest::newRow("invalid byte before a match") << "*ab*" << QByteArray("\xff" "ab") << true;
+    QTest::newRow("whole kelvin sign after a cut-off one") << "*ok*" << QByteArray("\xe2\x84o\xe2\x84\xaa") << true;
 }
 
 void TestLikePattern::bytesThatAreNoUtf8MatchAsTheirDecodedText()
 {
     QFETCH(QString, pattern);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
     const std::optional<LikePattern> compiled = LikePattern::compile(pattern);
     QVERIFY(compiled);
     // Starts out filled, so that an answer which depended on what an earlier call left in it would
     // show.
     QString scratch(QStringLiteral("left over from a longer text than this one"));
-    // The table holds no expected answer: whatever matches says of the text as QString::fromUtf8
-    // decodes it is the rule the byte path has to follow.
-    QCOMPARE(compiled->matchesUtf8(bytes, scratch), compiled->matches(QString::fromUtf8(bytes)));
+    // The expected answer is the one for the text as QString::fromUtf8 decodes it. Each path is
+    // held to it by itself, so that a mistake common to both shows as well.
+    QCOMPARE(compiled->matches(QString::fromUtf8(bytes)), expected);
+    QCOMPARE(compiled->matchesUtf8(bytes, scratch), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLikePattern)
